The feedback window builds several of its values in steps. The text helper walks two iterators by hand and returns an empty string when the user typed only blanks, so the send handler must remember to test for that and overwrites the name with "Anonymous" afterwards. The constructor assigns its four widget pointers in the body, and it sets destroy-with-parent through a property proxy between plain setters. I want these values complete where they are declared, and a blank input distinguishable by type. What is sent, what is refused and how the window behaves must stay the same.

The helper `stripped` does two jobs but admits only one of them. It trims Unicode blanks from both ends of a `Glib::ustring`, and it also tells the caller whether anything was typed, by returning an empty string when nothing was. The second job appears only in the comment above the function. The return type is `std::string`, so a caller that forgets the `empty()` test still compiles and passes a blank value on.

Both uses in `on_button_send_clicked` depend on that convention and treat it differently. For the name, the handler stores the stripped text in a mutable variable and then overwrites it with "Anonymous" if it is empty. For the comment, it tests `comments.empty()` and shows the error message. These are the two usual answers to an absent value: use a default or stop. `std::optional` has a direct form for each, `value_or` and a test of the optional itself.

So I replace the helper with `non_blank`, which returns `std::optional<std::string>`: the trimmed text, or nothing when the input has only blanks or no characters. The name becomes a single `const` initialisation that ends in `value_or("Anonymous")`. The comment stays an optional until the check has passed, and the call to `capture_user_feedback` dereferences it. That dereference is safe because the `!comments` branch ends in `return`.

Inside the helper, the two `while` loops move `begin` and `end` towards each other, and each loop needs its own guard against crossing. `std::find_if_not` with a small `is_blank` predicate states the same search without moving variables. The forward search finds the first character that is not blank. If it reaches `text.end()`, the function returns `std::nullopt` straight away. Otherwise a search over `rbegin()` and `rend()` finds the last such character, and `base()` turns the result into the iterator one past it.

The early return is also what keeps the backward search simple. Once `first` points at a character that is not blank, the search from the back must stop there at the latest, so `last` always lies after `first`. Without the early return, an input of only blanks would bring the backward search to `rend()`, whose `base()` is the start of the text, while `first` would be its end. That would be a reversed range, so the order of these steps matters and deserves a short comment.

Take the name "  Ann " and the comment "It froze " as a first example. Today `begin` advances past two spaces and `end` steps back over one, so the name is "Ann"; the comment becomes "It froze", and both go out. With `non_blank`, `first` points at the "A", `last` points just past the second "n", and the optional holds "Ann", so `value_or` yields "Ann". The comment optional holds "It froze". The blank inside the comment is kept in both versions, because only the ends are searched.

The second example is an empty name with a comment made of two non-breaking spaces. Today the name is "", which is replaced by "Anonymous", and the comment strips to "", so the handler shows the message and returns without sending. With the optional, the name expression gives "Anonymous" directly, the forward search through the comment reaches the end, and `!comments` leads to the same message and the same `return`. `g_unichar_isspace` still decides what a blank is, and the iteration is still over characters of the `Glib::ustring` rather than bytes, so the non-breaking space is recognised as before.

The constructor has the same build-then-fix pattern. The four widget pointers are null when the body begins, and the body then assigns each of them. `report_event_id` is already set in the initialiser list, and the widgets can be too, since `builder` is a constructor argument and the base `Gtk::Window(cobject)` is initialised first. I list them in the order in which the class declares them, which is also the order of today's assignments, so the look-ups run in the same sequence and there is no reorder warning.

I considered `builder_require` for these look-ups, since the buttons are dereferenced a few lines later anyway. It throws whenever a widget is missing, whereas `builder_get_assert` does so only when `UI_ASSERT` is on. That would change how a faulty template fails, which is a separate decision from how the pointers are initialised, so I keep `builder_get_assert`.

The remaining oddity in the constructor is `property_destroy_with_parent() = true`. It assigns to a temporary property proxy, while the calls next to it are ordinary setters such as `set_modal(true)` and `set_title`. `set_destroy_with_parent(true)` sets the same GTK property and reads like its neighbours. It stays outside the `parent != nullptr` block, so it applies with or without a parent, exactly as it does now.

The new code needs `<algorithm>` and `<optional>`. I also include `<string>` and `<utility>`, because this code names `std::string` and `std::move` itself and should not rely on other headers for them. The class declaration needs nothing: the members keep their types, and `create` keeps its signature, so `display_error.cpp` and the GUI test, which both call it with an event id and a parent, compile as they are.

A test should pin the observable results, since the helper is local to this source. A name of only blanks with a real comment should send "Anonymous", and padded texts should arrive trimmed at both ends with their inner blanks intact. A comment of only non-breaking spaces should send nothing and leave the window open. A comment of one character is also worth a case, because there `first` and the character before `last` coincide. These expectations hold for the present code as well, so such tests can be written first and kept unchanged.

@@ -5,6 +5,11 @@
  * owns itself from creation to that point.
  */
 #include "lanternox/core/errors/user_feedback_window.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <glibmm/main.h>
 #include <glibmm/ustring.h>
@@ -32,13 +37,19 @@
     return file;
 }
 
-// Unicode blanks too: a comment of only non-breaking spaces is still empty.
-std::string stripped(const Glib::ustring& text) {
-    auto begin = text.begin();
-    auto end = text.end();
-    while (begin != end && g_unichar_isspace(*begin)) ++begin;
-    while (end != begin && g_unichar_isspace(*std::prev(end))) --end;
-    return Glib::ustring(begin, end).raw();
+// Unicode blanks too, such as the non-breaking space.
+bool is_blank(gunichar character) {
+    return g_unichar_isspace(character) != 0;
+}
+
+// The text without the blanks at its ends; nothing when it has no other characters, so a comment
+// of only non-breaking spaces counts as not given.
+std::optional<std::string> non_blank(const Glib::ustring& text) {
+    const auto first = std::find_if_not(text.begin(), text.end(), is_blank);
+    if (first == text.end()) return std::nullopt;
+    // The search from the back stops at `first` at the latest, so the range is never reversed.
+    const auto last = std::find_if_not(text.rbegin(), text.rend(), is_blank).base();
+    return Glib::ustring(first, last).raw();
 }
 
 }  // namespace
@@ -57,19 +68,20 @@
 
 LxUserFeedbackWindow::LxUserFeedbackWindow(BaseObjectType* cobject, const Glib::RefPtr<Gtk::Builder>& builder,
                                            std::string event_id, Gtk::Window* parent)
-    : Gtk::Window(cobject), report_event_id(std::move(event_id)) {
-    // The widgets are looked up by their ids in the template; the accessors dereference these
-    // pointers.
-    button_send = builder_get_assert<Gtk::Button>(builder, "button_send");
-    button_cancel = builder_get_assert<Gtk::Button>(builder, "button_cancel");
-    entry_name = builder_get_assert<Gtk::Entry>(builder, "entry_name");
-    textview_comments = builder_get_assert<Gtk::TextView>(builder, "textview_comments");
+    : Gtk::Window(cobject),
+      report_event_id(std::move(event_id)),
+      // The widgets are looked up by their ids in the template; the accessors dereference these
+      // pointers.
+      button_send(builder_get_assert<Gtk::Button>(builder, "button_send")),
+      button_cancel(builder_get_assert<Gtk::Button>(builder, "button_cancel")),
+      entry_name(builder_get_assert<Gtk::Entry>(builder, "entry_name")),
+      textview_comments(builder_get_assert<Gtk::TextView>(builder, "textview_comments")) {
     // With a null parent the window stands alone and is not tied to another window's lifetime.
     if (parent != nullptr) {
         set_transient_for(*parent);
         set_attached_to(*parent);
     }
-    property_destroy_with_parent() = true;
+    set_destroy_with_parent(true);
     set_modal(true);
     set_title(_("Report Error"));
     button_send->signal_clicked().connect(sigc::mem_fun(*this, &LxUserFeedbackWindow::on_button_send_clicked));
@@ -77,12 +89,11 @@
 }
 
 void LxUserFeedbackWindow::on_button_send_clicked() {
-    std::string name = stripped(entry_name->get_text());
     // A blank name is sent as "Anonymous"; only the comment is required.
-    if (name.empty()) name = "Anonymous";
-    std::string comments = stripped(textview_comments->get_buffer()->get_text());
+    const std::string name = non_blank(entry_name->get_text()).value_or("Anonymous");
+    const std::optional<std::string> comments = non_blank(textview_comments->get_buffer()->get_text());
     // A blank comment sends nothing; the window stays open for the user to type one or cancel.
-    if (comments.empty()) {
+    if (!comments) {
         LanternoxMessageDialog message(
             this, Gtk::DIALOG_DESTROY_WITH_PARENT, Gtk::MESSAGE_ERROR, Gtk::BUTTONS_OK,
             _("Please include a comment in your report. You don't need to submit empty reports, we receive all errors "
@@ -94,7 +105,7 @@
     }
     // Only the name and the comment come from the user; the email is a fixed constant.
     sentry::capture_user_feedback(
-        {.event_id = report_event_id, .email = sentry::FEEDBACK_EMAIL, .name = name, .comments = comments});
+        {.event_id = report_event_id, .email = sentry::FEEDBACK_EMAIL, .name = name, .comments = *comments});
     hide();
 }
 
